The buffered stream tests count how many Read and Write calls reach the underlying stream, but not how much data each call moves. TBufferedStream promises that transfers above its 1024-byte window go straight through, yet a version that cut a large write into windows would still pass the large write test, and no test makes a large read at all. Please make the tests check the amounts moved by the underlying calls. Cover small transfers, transfers of exactly one window, and large ones, including a large transfer after a small read and a large read past the end.

TBufferedStream exists to change the shape of the traffic that reaches another stream. Small transfers are gathered into a 1024-byte window, and its header says that transfers above the window size go straight through so that large frame contents are not chopped up. The tests watch this traffic through CountingStream, which increments Reads or Writes and forwards the call to TMemoryStream. The number of calls is therefore known after each step, but the byte count that each call returns goes back to the caller and is not kept.

That loses half of the picture. The large write test ends by checking that the base holds 5010 bytes, that the first ten are "0123456789" and that the rest equals big. All of that is about content. If the 5000 bytes of big went down in window-sized pieces, the content would be identical and each of those checks would still hold, although the promise about large transfers would be broken.

The natural place to repair this is CountingStream itself. I let Read and Write keep the result of the TMemoryStream call, append it to ReadSizes or WriteSizes, and return it unchanged. The two counters stay as they are, because the present checks compare them and because a count is still the clearest way to say what the window saves.

I record the bytes moved and not the bytes asked for. A window fill near the end of the base may ask for a full 1024 bytes or only for what remains, and which of the two happens is an internal choice of TBufferedStream. The result of the call is the same in both cases. Recording it keeps the tests tied to observable traffic, and a read that finds the end appears as a plain 0.

The 5000-byte test with 7-byte reads shows the gain. Of the underlying calls, today it only knows that base.Reads is 7, and a comment explains that five of those calls bring data and two find the end. With the sizes kept, the expected list is 1024 four times, then 904, then 0 and 0. The comment becomes a check, and an uneven series of fills that happens to take seven calls no longer passes.

Two write tests gain the same precision cheaply. Where the destructor sends the pending "abc", the list must be a single 3, which says directly that no neighbouring byte is rewritten. Where single-byte writes fill a window and Flush sends one more byte, the list must be 1024 followed by 1, whereas today, after the Flush, the test sees only that there are two writes and that the last byte is 'z'.

For large transfers I deliberately avoid an exact list. When bytes are already in the window, TBufferedStream may send them first and then pass the large block on whole, or it may top up the window and pass on the remainder. Both respect the header, and I do not want the test to choose between them. So I ask two looser questions: is the largest single transfer above BufferSize, and do the sizes add up to the bytes written?

Two small helpers, Total and Largest, answer those questions. Total is std::accumulate from the numeric header, which is already included, with an int64_t start value so that the sum keeps that type. Largest uses std::max_element, so I include the algorithm header. It returns 0 for an empty list, because dereferencing the end iterator would be undefined behaviour and would hide the real failure, namely that no call arrived.

Take a read of 4000 bytes from the start of a 5000-byte base. If it were cut into windows, the base would see 1024, 1024, 1024 and 928 bytes, and the caller would still get the right data. Largest would then return 1024, which is not greater than BufferSize, so the new check fails. If the read goes straight through in one call, Largest returns 4000 and the check passes. Even if one window were filled first, the remaining 2976 bytes would still pass as one block.

For the large write that follows ten pending bytes, the sizes must total 5010. Passing on 10 and then 5000 gives a largest transfer of 5000, while topping up the window first gives 1024 and then 3986. Both satisfy the check. Window-sized pieces give 1024 at most and are caught, which the content checks alone cannot do.

Large transfers are also where the position bookkeeping is most exposed. After a 10-byte read the window has taken 1024 bytes, so the base stands at 1024 while the logical position is 10. A following large read has to continue at byte 10, and a large write has to land there. I test both. Ramp repeats every 256 bytes, so a slip by a multiple of 256 would go unseen in a read, but the likely slip here is 1014 bytes, which is not such a multiple. For the write I use zero bytes and compare the whole base with an expected copy.

The boundary deserves its own cases. The header speaks of transfers above the window size, so a transfer of exactly 1024 bytes may go through the window or around it. Either way it should cost one underlying call that moves 1024 bytes, since a full window is sent as soon as it is full. A read and a write of that size can therefore expect a list with the single entry 1024 without depending on which path is taken.

Two more cases complete the set. A 5000-byte read from a 3000-byte base must return 3000, since TStream allows a short read only at the end, and the next read must return 0. Writing 5000 bytes in 7-byte pieces must reach the base in five writes that total 5000, none above the window size. That count holds whether a piece is split at the window's edge or the window is sent slightly short at 1022 bytes, because both need four full rounds and a rest.

The change stays within the tests and relies only on what the headers and the present checks already promise about TBufferedStream. I also adjust the introductory comment of the file, which describes CountingStream as counting calls only. I still have to confirm against the implementation that large transfers behave as the header states, but if one of the new checks fails there, it points to a broken promise and not to an overly strict test.

@@ -1,13 +1,16 @@
 /*
  * Tests TBufferedStream, a window placed over another stream, mostly against CountingStream, a
- * TMemoryStream that counts the Read and Write calls reaching it. Reads are checked for how many
- * underlying calls they cost. Writes stay pending until a full window of 1024 bytes, Flush,
+ * TMemoryStream that counts the Read and Write calls reaching it and records how many bytes each
+ * one moved. Reads are checked for how many underlying calls they cost, and transfers above the
+ * window size for not being cut into windows. Small writes stay pending until a full window of
+ * 1024 bytes, Flush,
  * SetSize or destruction sends them, while Position and GetSize already count them. Other tests
  * cover clamped seeks and a real file. The last two tests check the share modes of
  * TFileStream::Open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -28,17 +31,36 @@
     int64_t Read(void* Buffer, int64_t Count) override
     {
         ++Reads;
-        return TMemoryStream::Read(Buffer, Count);
+        const int64_t moved = TMemoryStream::Read(Buffer, Count);
+        ReadSizes.push_back(moved);
+        return moved;
     }
     int64_t Write(const void* Buffer, int64_t Count) override
     {
         ++Writes;
-        return TMemoryStream::Write(Buffer, Count);
+        const int64_t moved = TMemoryStream::Write(Buffer, Count);
+        WriteSizes.push_back(moved);
+        return moved;
     }
     // Public so tests can compare them after each step.
     int Reads = 0;
     int Writes = 0;
+    // The bytes each call moved, in call order. A read that finds the end is a 0.
+    std::vector<int64_t> ReadSizes;
+    std::vector<int64_t> WriteSizes;
 };
+
+// The bytes moved by all calls together.
+int64_t Total(const std::vector<int64_t>& Sizes)
+{
+    return std::accumulate(Sizes.begin(), Sizes.end(), int64_t{0});
+}
+
+// The bytes moved by the largest single call, 0 when there was no call.
+int64_t Largest(const std::vector<int64_t>& Sizes)
+{
+    return Sizes.empty() ? 0 : *std::max_element(Sizes.begin(), Sizes.end());
+}
 
 // Byte i is (i*7+3) mod 256, so index 0 holds 3, index 1 holds 10 and index 37 holds 6. A byte
 // read from the wrong offset shows up as a different value.
@@ -82,7 +104,59 @@
     EXPECT_EQ(got, bytes);
     // Five windows of data, then the two reads that find the end (one per call that hits it).
     EXPECT_EQ(base.Reads, 7);
+    EXPECT_EQ(base.ReadSizes, (std::vector<int64_t>{1024, 1024, 1024, 1024, 904, 0, 0}));
     EXPECT_EQ(stream.Position(), 5000);
+}
+
+TEST(BufferedStream, ReadOfExactlyOneWindowIsOneTransfer)
+{
+    const auto bytes = Ramp(3000);
+    CountingStream base(bytes);
+    TBufferedStream stream(base);
+    std::vector<uint8_t> got(TBufferedStream::BufferSize);
+    ASSERT_EQ(stream.Read(got.data(), TBufferedStream::BufferSize), 1024);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    EXPECT_EQ(base.ReadSizes, (std::vector<int64_t>{1024}));
+}
+
+TEST(BufferedStream, LargeReadIsNotCutIntoWindows)
+{
+    const auto bytes = Ramp(5000);
+    CountingStream base(bytes);
+    TBufferedStream stream(base);
+    std::vector<uint8_t> got(4000);
+    ASSERT_EQ(stream.Read(got.data(), 4000), 4000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    EXPECT_EQ(stream.Position(), 4000);
+    EXPECT_GT(Largest(base.ReadSizes), TBufferedStream::BufferSize);
+}
+
+TEST(BufferedStream, LargeReadAfterASmallOneContinuesAtTheLogicalPosition)
+{
+    const auto bytes = Ramp(5000);
+    CountingStream base(bytes);
+    TBufferedStream stream(base);
+    uint8_t skip[10];
+    ASSERT_EQ(stream.Read(skip, 10), 10);
+    // The base now stands at 1024, but the large read must go on at 10.
+    EXPECT_EQ(base.ReadSizes, (std::vector<int64_t>{1024}));
+    std::vector<uint8_t> got(4000);
+    ASSERT_EQ(stream.Read(got.data(), 4000), 4000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 10));
+    EXPECT_EQ(stream.Position(), 4010);
+    EXPECT_GT(Largest(base.ReadSizes), TBufferedStream::BufferSize);
+}
+
+TEST(BufferedStream, LargeReadPastTheEndReturnsWhatIsThere)
+{
+    const auto bytes = Ramp(3000);
+    CountingStream base(bytes);
+    TBufferedStream stream(base);
+    std::vector<uint8_t> got(5000);
+    ASSERT_EQ(stream.Read(got.data(), 5000), 3000);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+    EXPECT_GT(Largest(base.ReadSizes), TBufferedStream::BufferSize);
+    EXPECT_EQ(stream.Read(got.data(), 5000), 0);
 }
 
 TEST(BufferedStream, WriteAfterReadLandsAtTheLogicalPositionOnDestroy)
@@ -101,6 +175,7 @@
     // The pending bytes go out in one write when the stream is destroyed. They replace only bytes
     // 0 to 2, and the size stays 20.
     EXPECT_EQ(base.Writes, 1);
+    EXPECT_EQ(base.WriteSizes, (std::vector<int64_t>{3}));
     const auto& out = base.Bytes();
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
     EXPECT_EQ(out[3], Ramp(20)[3]);
@@ -124,6 +199,7 @@
     EXPECT_EQ(stream.GetSize(), 1025);  // the pending byte counts
     stream.Flush();
     EXPECT_EQ(base.Writes, 2);
+    EXPECT_EQ(base.WriteSizes, (std::vector<int64_t>{1024, 1}));
     EXPECT_EQ(base.Bytes().back(), 'z');
 }
 
@@ -141,6 +217,53 @@
     ASSERT_EQ(base.GetSize(), 5010);
     EXPECT_EQ(std::string(base.Bytes().begin(), base.Bytes().begin() + 10), "0123456789");
     EXPECT_TRUE(std::equal(big.begin(), big.end(), base.Bytes().begin() + 10));
+    // How the pending bytes are sent is left open, but big must not be cut into windows.
+    EXPECT_EQ(Total(base.WriteSizes), 5010);
+    EXPECT_GT(Largest(base.WriteSizes), TBufferedStream::BufferSize);
+}
+
+TEST(BufferedStream, WriteOfExactlyOneWindowIsOneTransfer)
+{
+    const auto bytes = Ramp(TBufferedStream::BufferSize);
+    CountingStream base;
+    TBufferedStream stream(base);
+    stream.Write(bytes.data(), TBufferedStream::BufferSize);
+    EXPECT_EQ(base.WriteSizes, (std::vector<int64_t>{1024}));
+    EXPECT_EQ(base.Bytes(), bytes);
+}
+
+TEST(BufferedStream, SmallWritesAcrossWindowsMoveEachByteOnce)
+{
+    const auto bytes = Ramp(5000);
+    CountingStream base;
+    TBufferedStream stream(base);
+    for (size_t at = 0; at < bytes.size(); at += 7)
+        stream.Write(bytes.data() + at, static_cast<int64_t>(std::min<size_t>(7, bytes.size() - at)));
+    stream.Flush();
+    EXPECT_EQ(base.Bytes(), bytes);
+    // Four windows and a rest, whether or not a piece is split at the edge of a window.
+    EXPECT_EQ(base.Writes, 5);
+    EXPECT_EQ(Total(base.WriteSizes), 5000);
+    EXPECT_LE(Largest(base.WriteSizes), TBufferedStream::BufferSize);
+}
+
+TEST(BufferedStream, LargeWriteAfterAReadLandsAtTheLogicalPosition)
+{
+    CountingStream base(Ramp(3000));
+    const std::vector<uint8_t> zeros(2000);
+    {
+        TBufferedStream stream(base);
+        uint8_t skip[10];
+        ASSERT_EQ(stream.Read(skip, 10), 10);
+        // The base stands at 1024 after filling the window, but the write belongs at 10.
+        stream.Write(zeros.data(), 2000);
+        EXPECT_EQ(stream.Position(), 2010);
+    }
+    auto expected = Ramp(3000);
+    std::copy(zeros.begin(), zeros.end(), expected.begin() + 10);
+    EXPECT_EQ(base.Bytes(), expected);
+    EXPECT_EQ(Total(base.WriteSizes), 2000);
+    EXPECT_GT(Largest(base.WriteSizes), TBufferedStream::BufferSize);
 }
 
 TEST(BufferedStream, SeeksAreClampedToTheStream)
